WindowTracker's drag code picks its behaviour per drag phase through chains of type checks that end in a catch-all. A phase introduced later would silently be treated as settling on release, would never be given up on when its window cannot be read, and would get no swept window. Polling is suspended during a drag, so such a slip could leave the tracker blind. Make these decisions, and the one behind the current drag frame, cover the four phases explicitly, so that an unhandled phase fails to build. Behaviour today must not change.

The followed drag is a `std::variant` of four phases: `Armed`, `Dragging`, `Settling` and `Idle`. Four decisions in this file depend on which one is current: what a button release does, whether an unreadable window is given up on, which frame `currentDragFrame` returns, and whether `sweptWindow` has anything to widen. Each of them is written as a series of `std::get_if`, `std::holds_alternative` or `isIdle` checks, and whatever falls past the last check is handled by assumption.

The release handling shows this best. It tests for `Idle`, then `Armed`, then `Dragging`, and its final `else` carries a comment saying the window is already settling. That is correct only because `Settling` is the one alternative left. If the variant gained a fifth phase, a release in it would land in the same branch: the clocks would be renewed, the phase would stay as it was, and the compiler would not object.

The other three places have the same weakness with different results. In `tickDrag`, a failed reading ends the drag only if `std::get_if<dragphase::Settling>` finds something, so an unknown phase would be skipped at each failed reading. The comment there explains what giving up avoids: drag timers that keep running while polling stays suspended. `currentDragFrame` would answer with the cached bounds for any followed phase that is not `Armed`, and `sweptWindow` would answer with nothing for any phase outside its two checks.

`sweptWindow` has a second awkwardness. It establishes that the phase is `Dragging` or `Settling`, and then asks `followedWindowID` and `dragAnchor` for values and dereferences both optionals without a check. That is safe today, and the comment says why the anchor is present, but the safety rests on a test made several lines earlier. I would rather obtain the window number and the anchor from the same match that decides the window is moving.

The tool that fits is `std::visit` with one lambda per alternative. A call to `std::visit` is ill-formed if the visitor cannot accept some alternative, so a forgotten phase becomes a build error at each rule that has to consider it. I need a small `Overloaded` template to join the lambdas, and I give it an explicit deduction guide so that it does not depend on the compiler deducing template arguments for aggregates. None of the lambdas may take `const auto&`, because a generic one would bring the catch-all back.

I considered keeping the chains and putting an assertion in each last branch. That would report the mistake only at run time, and only if somebody happened to release the button or lose the window in the new phase. I also considered moving the rules into `WindowDragFollowStateMachine`, where they would be natural neighbours of `observe`. That would mean new declarations in a header, whereas the rules are needed only here, so an unnamed namespace in this file is enough.

The release becomes a pure function, `phaseAfterRelease`, which takes the phase, the last known frame and the current uptime and returns the next phase. `Armed` leads to `Idle`, `Dragging` leads to `Settling`, and the other two return themselves unchanged. The caller then needs only one question: if the result is idle it calls `endDrag`, otherwise it suspends polling and restarts the clocks. This also removes the repetition in the present chain, where two branches call `endDrag` and two branches make the same pair of calls to `setPollInterval(0)` and `startDragTimers`.

Take a window in `Dragging` that is released at uptime 5.00. The present code builds a `Settling` with the drag's window number and anchor, `last` as its last frame and 5.00 as `stableSince`, then sets the poll interval to 0 and starts the timers. The new code gets the same `Settling` value from `phaseAfterRelease`, finds that it is not idle, and makes the same two calls in the same order. If the release arrives in `Armed`, both versions finish in `endDrag`. The phase is now already `Idle` when `endDrag` is entered, which makes no difference because `endDrag` sets it to `Idle` itself.

A release during settling deserves care, because it must not restart the count of stillness. Today the last branch leaves the phase alone and renews only the clocks. In the new function the `Settling` lambda returns its argument, so `lastFrame` and `stableSince` come back with the values they had. The function returns by value and the assignment happens after the visit has finished, so the phase is never overwritten while a lambda still holds a reference into it.

Giving up becomes `givesUpUnreadable`, which answers false for `Armed`, `Dragging` and `Idle` and compares the elapsed time for `Settling`. With `stableSince` at 20.0, a failed reading at 20.9 gives a difference of about 0.9 and the drag goes on. At 21.0 the difference is 1.0, which satisfies `>=` against `kSettlingGiveUpTime`, and the drag ends. Both results match the present condition, and the constant remains the public one in `WindowTracker`. The explanation of the one-second rule moves with the comparison, so `tickDrag` keeps only the consequence.

For the swept window I introduce `movingWindow`, which returns the window number and anchor together for `Dragging` and `Settling`, and nothing for the other two phases. With an anchor from x 100 to 500, a window now at 300 to 700 and a margin of 60, the present expression gives a span of 40 to 760. The new one unites the same anchor with the same cached bounds and applies the same `outset`, so the span is again 40 to 760. The remark that the anchor is present because both phases carry one is no longer needed and goes away.

`currentDragFrame` stays a member because it needs `cachedWindow`, which is private. The lookup becomes a local lambda used by both the `Dragging` and the `Settling` case, `Armed` returns its anchor, and `Idle` returns nothing. A followed window missing from the cache still yields nothing. The release path and the tests depend on these answers, so the anchor has to keep coming from the phase, not from the cache, while the drag is armed.

There is a limit to what this guarantees. A new phase will have to be given an answer in each of the four matches, but the compiler cannot tell whether the answer is sensible. After a release, anything that is not idle is followed by the clocks, which seems the right default for a phase that somebody has consciously returned from `phaseAfterRelease`. Other places that only ask whether the phase is idle, or which window it follows, keep using the existing helpers, since those questions belong to the state machine.

The existing drag tests should pass as they stand, since no result changes. They already pin the anchor while armed, the cached frame during a drag and the absence of a swept window. If I strengthened anything, I would pin a second release during settling leaving `stableSince` untouched, and the give-up happening at exactly one second and not just before it. The exhaustiveness itself is checked by the build, so it needs no run-time test.

@@ -6,7 +6,81 @@
 #include "tracking/OnScreenWindows.h"
 #include "tracking/WindowTracker.h"
 
+#include <cstdint>
+#include <optional>
+#include <variant>
+
 namespace lumenveil {
+
+namespace {
+
+// Joins one lambda per drag phase for std::visit. None of the lambdas is generic, so a phase
+// added to WindowDragFollowPhase does not compile until every match here has an answer for it.
+template <class... Handlers> struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The phase that a release of the button leads to; lastFrame is the window's frame at that moment.
+WindowDragFollowPhase phaseAfterRelease(const WindowDragFollowPhase& phase, const Rect& lastFrame,
+                                        Seconds now) {
+    using Next = WindowDragFollowPhase;
+    return std::visit(
+        Overloaded{
+            // A click without movement ends at once.
+            [](const dragphase::Armed&) -> Next { return dragphase::Idle{}; },
+            // Stillness is counted from the release, so a window let go at 5.00 is followed until
+            // at least 5.10, and longer if it is still moving.
+            [&](const dragphase::Dragging& dragging) -> Next {
+                return dragphase::Settling{dragging.windowID, dragging.anchor, lastFrame, now};
+            },
+            // Already settling: the phase keeps its own last frame and start of stillness.
+            [](const dragphase::Settling& settling) -> Next { return settling; },
+            [](const dragphase::Idle& idle) -> Next { return idle; },
+        },
+        phase);
+}
+
+// Whether a window that cannot be read is given up on. While armed or dragging, a failed reading
+// is skipped and the release decides.
+bool givesUpUnreadable(const WindowDragFollowPhase& phase, Seconds now) {
+    return std::visit(
+        Overloaded{
+            [](const dragphase::Armed&) { return false; },
+            [](const dragphase::Dragging&) { return false; },
+            // The second counts from the last movement seen: if that was at 20.0, the first
+            // failed reading at or after 21.0 ends the drag.
+            [&](const dragphase::Settling& settling) {
+                return now - settling.stableSince >= WindowTracker::kSettlingGiveUpTime;
+            },
+            [](const dragphase::Idle&) { return false; },
+        },
+        phase);
+}
+
+struct MovingWindow {
+    std::uint32_t windowID = 0;
+    Rect anchor;
+};
+
+// The followed window once it has left its anchor; nothing while armed or idle.
+std::optional<MovingWindow> movingWindow(const WindowDragFollowPhase& phase) {
+    using Moving = std::optional<MovingWindow>;
+    return std::visit(
+        Overloaded{
+            [](const dragphase::Armed&) -> Moving { return std::nullopt; },
+            [](const dragphase::Dragging& dragging) -> Moving {
+                return MovingWindow{dragging.windowID, dragging.anchor};
+            },
+            [](const dragphase::Settling& settling) -> Moving {
+                return MovingWindow{settling.windowID, settling.anchor};
+            },
+            [](const dragphase::Idle&) -> Moving { return std::nullopt; },
+        },
+        phase);
+}
+
+} // namespace
 
 void WindowTracker::setDragFollowEnabled(bool enabled) {
     if (enabled == dragFollowEnabled_) {
@@ -158,21 +232,11 @@
                 delivered = true;
             }
         }
+        dragMachine_.phase = phaseAfterRelease(dragMachine_.phase, last, now);
         if (isIdle(dragMachine_.phase)) {
             endDrag();
-        } else if (std::holds_alternative<dragphase::Armed>(dragMachine_.phase)) {
-            // A click without movement ends at once.
-            endDrag();
-        } else if (const auto* dragging = std::get_if<dragphase::Dragging>(&dragMachine_.phase)) {
-            // Stillness is counted from the release, so a window let go at 5.00 is followed until
-            // at least 5.10, and longer if it is still moving.
-            dragMachine_.phase =
-                dragphase::Settling{dragging->windowID, dragging->anchor, last, now};
-            setPollInterval(0);
-            startDragTimers();
         } else {
-            // Already settling: the phase keeps its own last frame and start of stillness, and
-            // only the clocks are renewed.
+            // The clocks are renewed and go on stepping the drag until the window holds still.
             setPollInterval(0);
             startDragTimers();
         }
@@ -201,11 +265,7 @@
     if (!record) {
         // A window closed while settling can never hold still; give up rather than keep the
         // drag timers running and polling suspended.
-        const auto* settling = std::get_if<dragphase::Settling>(&dragMachine_.phase);
-        // The second counts from the last movement seen: if that was at 20.0, the first failed
-        // reading at or after 21.0 ends the drag. While armed or dragging, a failed reading is
-        // skipped and the release decides.
-        if (settling && now - settling->stableSince >= kSettlingGiveUpTime) {
+        if (givesUpUnreadable(dragMachine_.phase, now)) {
             endDrag();
             if (callbacks_.onDragRefresh) {
                 callbacks_.onDragRefresh(report());
@@ -233,24 +293,27 @@
 }
 
 std::optional<Rect> WindowTracker::currentDragFrame() const {
-    if (const auto* armed = std::get_if<dragphase::Armed>(&dragMachine_.phase)) {
-        return armed->anchor;
-    }
-    const auto windowID = followedWindowID(dragMachine_.phase);
-    if (!windowID) {
-        return std::nullopt;
-    }
-    const auto* cached = cachedWindow(*windowID);
-    return cached ? std::optional<Rect>(cached->bounds) : std::nullopt;
+    using Frame = std::optional<Rect>;
+    const auto cachedFrame = [this](std::uint32_t windowID) -> Frame {
+        const auto* cached = cachedWindow(windowID);
+        return cached ? Frame(cached->bounds) : std::nullopt;
+    };
+    return std::visit(
+        Overloaded{
+            [](const dragphase::Armed& armed) -> Frame { return armed.anchor; },
+            [&](const dragphase::Dragging& dragging) { return cachedFrame(dragging.windowID); },
+            [&](const dragphase::Settling& settling) { return cachedFrame(settling.windowID); },
+            [](const dragphase::Idle&) -> Frame { return std::nullopt; },
+        },
+        dragMachine_.phase);
 }
 
 std::optional<WindowRecord> WindowTracker::sweptWindow() const {
-    const bool moving = std::holds_alternative<dragphase::Dragging>(dragMachine_.phase) ||
-                        std::holds_alternative<dragphase::Settling>(dragMachine_.phase);
+    const auto moving = movingWindow(dragMachine_.phase);
     if (!moving) {
         return std::nullopt;
     }
-    const auto* cached = cachedWindow(*followedWindowID(dragMachine_.phase));
+    const auto* cached = cachedWindow(moving->windowID);
     // Written this way round so that a width that is not a number is refused along with zero and
     // negative ones.
     if (!cached || !(cached->bounds.width > 0)) {
@@ -260,8 +323,8 @@
     WindowRecord swept = *cached;
     // Spans the frame at the press and the latest one, not the path between them. An anchor from x
     // 100 to 500 and a window now at 300 to 700 give 100 to 700, and a margin of 60 makes that 40
-    // to 760. The anchor is present because both moving phases carry one.
-    swept.bounds = dragAnchor(dragMachine_.phase)->united(cached->bounds).outset(margin);
+    // to 760.
+    swept.bounds = moving->anchor.united(cached->bounds).outset(margin);
     return swept;
 }
 
